The JSON helper tests leave part of the typed-read contract unchecked. Reading a bare value as an integer, double, bool or string has no test. Neither do the UUID reads or the check that a value is an object. Required string, object and array members are each tried against one wrong kind, and a null optional is checked for integers alone. Extend the tests so that the required, optional and bare-value reads of those four types are held to the same accept and refuse rules, and cover the remaining cases named here. Otherwise the forms could drift apart unnoticed.

Json.hpp offers each scalar read in three forms. getInt reads a required member, optInt reads an optional member, and asInt converts a bare value. The same trio exists for doubles, bools and strings. The header states that the value-level conversions follow the same rules as the member reads, so the three forms are one contract with three entry points. The tests do not treat them that way: no check calls asInt, asDouble, asBool or asString directly.

The member reads are uneven as well. getBool is tried against "int", "str" and "null", but not against a missing key. getString is refused only for "int", getObject only for "arr" and getArray only for "obj". A getString that returned some text for a null member would pass those lines, although the header says that a null required member is a DecodeError.

The optional side has the same shape. The two nullopt checks at the top of the optional test both call optInt, once for the null member "n" and once for "missing". optDouble, optBool and optString are not asked about either key there. The refusals further down cover optInt, optBool and optString, and optDouble is missing from them.

Three helpers have no coverage at all. asUUID and getUUID promise to accept a UUID in either case and return it upper-case, so that equality and map keys agree with freshly made ids. requireObject promises to return the value itself or to throw with a message saying that the named thing must be an object. Both promises matter to callers that compare ids or show the error, and both are easy to break by accident.

I could extend the existing lists one call at a time, but that repeats the problem: each form would again have its own list of kinds, and a gap in one list would not stand out. I prefer one table whose rows are JSON texts and whose columns are the expected integer, double, bool and string. An empty column means that the read must be refused. A single helper then runs the required, optional and bare-value forms against the same expectation.

Storing the expected value in an optional is better than storing a yes or no. With a plain flag, the helper could only check that the three forms agree with each other, and they could all agree on a wrong number. With the value in the row, an accepted read has to give exactly that value in every form. The optional read can also be compared directly with the column.

Take the text 1.0 as an example. Today nothing passes it to asInt, so a conversion that quietly turned it into 1 would not be caught at that entry point. In the table its integer column is empty, so asInt, getInt and optInt must all throw DecodeError. Its double column holds 1.0, which asDouble, getDouble and optDouble must all return. The bool and string columns are empty, so those reads must refuse it too.

The integer limits deserve rows of their own. 9223372036854775807 and -9223372036854775808 are both accepted as integers and come back unchanged. 18446744073709551615 is refused as an integer but accepted as a double. As doubles, the largest int64 and the largest uint64 both round up to a power of two, so I write the rounded or nearest literal and compare exactly. The strings "3" and "true" are there to show that text is not coerced into a number or a bool.

Null cannot be an ordinary row, because it is the one value on which the forms are meant to differ. A required read and a bare-value read refuse it, while an optional read reports it as absent. I therefore keep null out of the helper and say so in its comment. The table test checks the four bare conversions against null separately, and the optional test loops over "n" and "missing" for all four optional readers.

A required read also needs an object to read from. The present test shows this for getInt with an empty array. The helper can make the same check for each getter it is given, which extends the rule to doubles, bools and strings at little cost. I expect the getters to share their member lookup, so this should hold for all of them, and the header's rule that an absent member is a DecodeError points the same way.

getObject and getArray return a const reference, and requireObject is documented as returning the value itself. Checking only is_object or is_array would also pass if a reference to some other container came back. Comparing addresses with the member in the parsed object pins the intended behaviour, and it is safe because the parsed object outlives the comparison. I also widen the refusals so that null, missing and a string member are tried as well as the opposite container.

For UUIDs, one id goes in as upper-case, lower-case and mixed text, and every spelling must come back upper-case from both asUUID and getUUID. For example, an id beginning 6b1d0f3a must return beginning 6B1D0F3A. The refused texts are each close to valid: one digit short, one digit too long, a G as the last digit, and a hyphen moved by one place. Those catch a loose length or character check better than obvious rubbish does, though I keep one short string too. Values that are not strings, and a missing member, must also be refused.

For requireObject, I look for the documented sentence inside the message instead of demanding that the message contain nothing else. The header fixes that wording, and the caller's name for the value is the useful part. The loop needs an explicit failure when no exception arrives, because otherwise a requireObject that accepted an array would skip the catch block and pass silently.

Failures have to stay readable once so much runs through one helper. A trace with the JSON text and another with the name of the type are enough to identify the row and the column. The existing checks remain, either as they are or as entries in wider loops, so nothing that is pinned today is loosened. The file's opening comment should also mention that the three forms are tested together, since that explains why the helper exists.

@@ -4,13 +4,40 @@
  * the input or expected text attached to a failure. Parsed values feed the readers and key
  * converters, and written text is in places parsed again to show that nothing was lost. Failures
  * are expected as DecodeError from the throwing calls and as an empty result from the try
- * variants.
+ * variants. The typed scalar reads exist as required member, optional member and bare value; one
+ * table drives all three forms, so that their rules cannot drift apart.
  */
 #include "Brevane/foundation/Json.hpp"
 
 #include <gtest/gtest.h>
 
 using namespace brevane::json;
+
+namespace {
+
+// Checks one typed read in its three forms: required member, optional member and bare value. An
+// empty expectation means that all three must refuse the value. Null does not belong here, since
+// the optional form alone reads it as absent.
+template <class T, class Get, class Opt, class As>
+void expectTypedRead(const char *type, const Json &value, const std::optional<T> &expected, Get get,
+                     Opt opt, As as) {
+    SCOPED_TRACE(type);
+    Json object = Json::object();
+    object["key"] = value;
+    if (expected) {
+        EXPECT_EQ(as(value), *expected);
+        EXPECT_EQ(get(object, "key"), *expected);
+        EXPECT_EQ(opt(object, "key"), expected);
+    } else {
+        EXPECT_THROW(as(value), DecodeError);
+        EXPECT_THROW(get(object, "key"), DecodeError);
+        EXPECT_THROW(opt(object, "key"), DecodeError);
+    }
+    // A required member can only be read from an object.
+    EXPECT_THROW(get(Json::array(), "key"), DecodeError);
+}
+
+} // namespace
 
 TEST(Json, ParseWrapsMalformedInputInDecodeError) {
     for (const char *text : {"", "{", "{\"a\":}", "[1,]", "nul", "{\"a\":\"\xff\"}"}) {
@@ -89,22 +116,56 @@
         EXPECT_THROW(getDouble(object, key), DecodeError) << key;
     // Bools: only true/false, never a number.
     EXPECT_TRUE(getBool(object, "bool"));
-    for (const char *key : {"int", "str", "null"})
+    for (const char *key : {"int", "str", "null", "missing"})
         EXPECT_THROW(getBool(object, key), DecodeError) << key;
     EXPECT_EQ(getString(object, "str"), "x");
-    EXPECT_THROW(getString(object, "int"), DecodeError);
+    for (const char *key : {"int", "bool", "null", "missing", "obj"})
+        EXPECT_THROW(getString(object, key), DecodeError) << key;
+    // Containers: the reference is to the member itself, not to a copy.
     EXPECT_TRUE(getObject(object, "obj").is_object());
-    EXPECT_THROW(getObject(object, "arr"), DecodeError);
+    EXPECT_EQ(&getObject(object, "obj"), &object.at("obj"));
+    for (const char *key : {"arr", "str", "null", "missing"})
+        EXPECT_THROW(getObject(object, key), DecodeError) << key;
     EXPECT_TRUE(getArray(object, "arr").is_array());
-    EXPECT_THROW(getArray(object, "obj"), DecodeError);
+    EXPECT_EQ(&getArray(object, "arr"), &object.at("arr"));
+    for (const char *key : {"obj", "str", "null", "missing"})
+        EXPECT_THROW(getArray(object, key), DecodeError) << key;
     // Not an object at all.
     EXPECT_THROW(getInt(Json::array(), "a"), DecodeError);
 }
 
+TEST(Json, UuidReadsReturnUpperCase) {
+    Json object = Json::object();
+    for (const char *text : {"6B1D0F3A-92CE-4A57-8E4D-C07F5AB3196E", "6b1d0f3a-92ce-4a57-8e4d-c07f5ab3196e",
+                             "6b1d0F3A-92Ce-4a57-8E4d-c07f5AB3196e"}) {
+        SCOPED_TRACE(text);
+        object["id"] = text;
+        EXPECT_EQ(asUUID(object["id"]), "6B1D0F3A-92CE-4A57-8E4D-C07F5AB3196E");
+        EXPECT_EQ(getUUID(object, "id"), "6B1D0F3A-92CE-4A57-8E4D-C07F5AB3196E");
+    }
+    EXPECT_THROW(getUUID(object, "missing"), DecodeError);
+    for (const char *text : {
+             "\"x\"",
+             "\"6B1D0F3A-92CE-4A57-8E4D-C07F5AB3196\"",   // one digit short
+             "\"6B1D0F3A-92CE-4A57-8E4D-C07F5AB3196E0\"", // one digit too long
+             "\"6B1D0F3A-92CE-4A57-8E4D-C07F5AB3196G\"",  // not a hex digit
+             "\"6B1D0F3A9-2CE-4A57-8E4D-C07F5AB3196E\"",  // first hyphen one place late
+             "3", "true", "null", "{}", "[]"}) {
+        SCOPED_TRACE(text);
+        object["id"] = parse(text);
+        EXPECT_THROW(asUUID(object["id"]), DecodeError);
+        EXPECT_THROW(getUUID(object, "id"), DecodeError);
+    }
+}
+
 TEST(Json, OptionalsTreatNullAsAbsentButRejectWrongKinds) {
     const Json object = parse(R"({"n":null,"i":2,"s":"t","b":false,"d":0.25})");
-    EXPECT_EQ(optInt(object, "n"), std::nullopt);
-    EXPECT_EQ(optInt(object, "missing"), std::nullopt);
+    for (const char *key : {"n", "missing"}) {
+        EXPECT_EQ(optInt(object, key), std::nullopt) << key;
+        EXPECT_EQ(optDouble(object, key), std::nullopt) << key;
+        EXPECT_EQ(optBool(object, key), std::nullopt) << key;
+        EXPECT_EQ(optString(object, key), std::nullopt) << key;
+    }
     EXPECT_EQ(optInt(object, "i"), 2);
     EXPECT_EQ(optString(object, "s"), "t");
     // A stored false is a present value and must not be confused with an empty optional.
@@ -115,6 +176,8 @@
     EXPECT_THROW(optInt(object, "d"), DecodeError);
     EXPECT_THROW(optBool(object, "i"), DecodeError);
     EXPECT_THROW(optString(object, "i"), DecodeError);
+    for (const char *key : {"s", "b"})
+        EXPECT_THROW(optDouble(object, key), DecodeError) << key;
     // The throw itself is already demanded above; this checks that the message names the offending
     // key in quotes.
     try {
@@ -128,6 +191,63 @@
     putOptional(out, "a", std::optional<int>());
     putOptional(out, "b", std::optional<std::string>("x"));
     EXPECT_EQ(compact(out), R"({"b":"x"})");
+}
+
+TEST(Json, TypedReadsAgreeAcrossForms) {
+    // Each column holds the value that the read must give; an empty one means DecodeError.
+    const struct {
+        const char *text;
+        std::optional<std::int64_t> integer;
+        std::optional<double> number;
+        std::optional<bool> boolean;
+        std::optional<std::string> str;
+    } cases[] = {
+        {"3", 3, 3.0, {}, {}},
+        {"-4", -4, -4.0, {}, {}},
+        // The largest int64 has no exact double and rounds up to 2^63.
+        {"9223372036854775807", INT64_MAX, 9223372036854775808.0, {}, {}},
+        {"-9223372036854775808", INT64_MIN, -9223372036854775808.0, {}, {}},
+        {"18446744073709551615", {}, 18446744073709551615.0, {}, {}},
+        {"1.5", {}, 1.5, {}, {}},
+        {"1.0", {}, 1.0, {}, {}},
+        {"true", {}, {}, true, {}},
+        {"false", {}, {}, false, {}},
+        // Text that looks like another kind is still only text.
+        {"\"3\"", {}, {}, {}, "3"},
+        {"\"true\"", {}, {}, {}, "true"},
+        {"{}", {}, {}, {}, {}},
+        {"[]", {}, {}, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const Json value = parse(c.text);
+        expectTypedRead("int", value, c.integer, getInt, optInt, asInt);
+        expectTypedRead("double", value, c.number, getDouble, optDouble, asDouble);
+        expectTypedRead("bool", value, c.boolean, getBool, optBool, asBool);
+        expectTypedRead("string", value, c.str, getString, optString, asString);
+    }
+    // A bare null has no absent reading, so each conversion refuses it.
+    const Json null = nullptr;
+    EXPECT_THROW(asInt(null), DecodeError);
+    EXPECT_THROW(asDouble(null), DecodeError);
+    EXPECT_THROW(asBool(null), DecodeError);
+    EXPECT_THROW(asString(null), DecodeError);
+}
+
+TEST(Json, RequireObjectNamesWhatItRefuses) {
+    const Json object = parse(R"({"a":1})");
+    EXPECT_EQ(&requireObject(object, "config"), &object);
+    for (const char *text : {"[]", "3", "\"x\"", "true", "null"}) {
+        SCOPED_TRACE(text);
+        const Json value = parse(text);
+        try {
+            requireObject(value, "config");
+            ADD_FAILURE() << "accepted a value that is not an object";
+        } catch (const DecodeError &error) {
+            EXPECT_NE(std::string(error.what()).find("config must be an object"), std::string::npos)
+                << error.what();
+        }
+    }
 }
 
 TEST(Json, CaseFormRoundTrip) {
